The preference folder fuzz target only exercises reading. What the windows do on OK, writing the filter sets, the proxy list, the passwords and the script options back, is not covered there, so a save that loses, splits or shifts an entry would go unnoticed. After the existing reads, the target should save these four files through the program's own writers and report a finding when a save fails or the file reads back differently. Each save should also include an entry containing line breaks, since a pasted text can hold them and must stay one entry.

The target describes itself as the preference folder as start-up and the windows read it, and that is accurate. It puts texts into real files, runs the readers and mostly discards what they return: the result of ListFile::Read on the proxy list is cast to void, and the header sets and the script options go into locals that nothing looks at afterwards. It can therefore find a crash in a reader, but it says nothing about whether the data survives a save.

The saving side makes explicit promises. ListFile::Write puts one entry on a line and takes CR and LF out of each entry. MP_AuthorizationListWrite does the same for the passwords. ScriptOptionFile::Write takes line ends out of keys and values so that no record can shift the ones after it. Their readers return the non-empty lines, or the records, in file order. Together these promises define exactly what a file must read back as, so the fuzzer can check the contents as well as wait for a crash.

I put the expectation in one place. OneLine removes CR and LF from a text, and Stored applies it to a list and leaves out entries that end up empty, because the line readers skip empty lines. ScriptOptionFile::StoredValue does the same job as OneLine, but I do not want to use it here: the program's own helper would then judge the program's own writer, and a fault in it would cancel out.

Rereading what was just read is not enough. Entries that come from a line reader should already be free of line ends, so the stripping in the writers would hardly ever run. For that reason each rewrite adds one more entry that holds the file's raw input text, line ends included, as if the user had pasted it into a field. The fuzzer controls that text, so CR, LF, CR LF and odd bytes around them all reach the writers without any change to the seed format.

Take a proxy text of "a:1", CR LF, "b:2". Today the list is read as two entries and thrown away. With the change, the entries written are "a:1", "b:2" and the raw text, and the expected reading is "a:1", "b:2", "a:1b:2". If ListFile::Write kept the line break, the reading would have four entries and the target would abort with the input saved. With an empty text the only entry is an empty one, Stored gives an empty list, and the file must read back as no entries.

The script options need their own comparison because they are a dictionary and an empty value is legitimate there. For a text holding the lines "k", "v" and an empty one, the dictionary starts with "k" mapped to "v". RewriteOptions then stores the raw text under a key built by ScriptOptionFile::Key, and that value must come back as "kv". I compare the count first, then each key and value by position, since the dictionary keeps insertion order. Checking the count first also keeps the loop from asking the reread dictionary for an entry it does not have. If the input happens to hold the same key already, its value is simply replaced in place and the comparison still holds.

The order inside the run matters. All the rewrites come after MG_RandomProxy, so every existing reader still sees the fuzzer's own bytes and not a tidied file. The filter sets were loaded only through FilterModule, while the preferences window reads the same file through ListFile, so I read them that way too, right after the filtering loop, and keep the result for the rewrite. The proxy reading is kept in the same manner. Each input should put its own texts in place again before anything is read, so a rewritten file should not leak into the next run.

Two files stay out of the rewrite. The CustomHeader reader's header declares no writer, so there is no save to hold to a promise. The settings record does have ComposePrefFile, but it contains floating-point fields, and nothing in its declaration says that an arbitrary number prints and parses back to the same text. A check there could fail on correct code, which would make the target useless.

The cost is three kinds of save per input, four files in all, and the atomic writes will probably slow the target somewhat. I accept that, because the checks cover user data, passwords among them. As for what to pin down, the seeds worth having are an empty file, a lone CR, a CR LF pair and a text without a final line end. Each should pass through the four rewrites quietly, while a writer that leaves a line break in an entry should stop the fuzzer. A failed write is reported as a finding as well, because a comparison with a stale file would only confuse whoever reads the result.

@@ -2,9 +2,14 @@
 // whole loader, the filter sets, the header sets, the stored script options, the passwords
 // and the one-entry-a-line lists, each from a real file. Input: the files' texts in that
 // order, 0xFF between them.
+// Then the filter sets, the proxy list, the passwords and the script options are saved as the
+// windows save them, each with one more entry that holds the file's raw text, line ends and
+// all: what is read back must be what was saved.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -36,6 +41,50 @@
   std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out.flush()) fuzz::Fail("cannot write into the temporary preference folder");
+}
+
+// The text as the writers store it: without CR and LF.
+std::string OneLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// What a line reader gives for `entries` once written: an entry with nothing left is no line.
+std::vector<std::string> Stored(const std::vector<std::string>& entries) {
+  std::vector<std::string> stored;
+  for (const std::string& entry : entries) {
+    std::string line = OneLine(entry);
+    if (!line.empty()) stored.push_back(std::move(line));
+  }
+  return stored;
+}
+
+void RewriteList(std::string_view name, std::vector<std::string> entries,
+                 const std::string& text) {
+  entries.push_back(text);
+  fuzz::Expect(ListFile::Write(name, entries), "a list file cannot be written");
+  fuzz::Expect(ListFile::Read(name) == Stored(entries), "a list file reads back differently");
+}
+
+void RewriteAuthorizations(prefa& pref, const std::string& text) {
+  pref.AuthorizationList.push_back(text);
+  fuzz::Expect(prefs::MP_AuthorizationListWrite(pref), "the passwords cannot be written");
+  prefa again;
+  prefs::MP_AuthorizationListRead(again);
+  fuzz::Expect(again.AuthorizationList == Stored(pref.AuthorizationList),
+               "the passwords read back differently");
+}
+
+void RewriteOptions(ScriptOptionFile::Options options, const std::string& text) {
+  options.Value(ScriptOptionFile::Key("fuzz.js", 'T', 1), text);
+  fuzz::Expect(ScriptOptionFile::Write(options), "the script options cannot be written");
+  ScriptOptionFile::Options again;
+  ScriptOptionFile::ReadInto(again);
+  fuzz::Expect(again.Count() == options.Count(), "a script option was lost or added");
+  for (int i = 0; i < static_cast<int>(options.Count()); ++i) {
+    fuzz::Expect(again.Key(i) == OneLine(options.Key(i)), "a script option changed its key");
+    fuzz::Expect(again.Value(i) == OneLine(options.Value(i)), "a script option changed its value");
+  }
 }
 
 }  // namespace
@@ -79,12 +128,20 @@
   FilterModule::MG_FilterSet();
   for (int32_t set = -1; set <= static_cast<int32_t>(FilterModule::p_FilterSet.size()); ++set)
     (void)FilterModule::MG_Filtering("http://h.example/d/a12.zip?q=1", set);
+  // The preferences window reads the same file as a plain list.
+  const std::vector<std::string> filters = ListFile::Read(FilterModule::kFilterPrefFileName);
 
   std::vector<std::string> headers;
   myglobal::MG_CustomHeaderRead(headers);
   ScriptOptionFile::Options options;
   ScriptOptionFile::ReadInto(options);
-  (void)ListFile::Read(myglobal::kProxyListFileName);
+  const std::vector<std::string> proxies = ListFile::Read(myglobal::kProxyListFileName);
   (void)myglobal::MG_RandomProxy(myglobal::kRandomProxy);
+
+  // Only now, so that every reader above had the input's own bytes.
+  RewriteList(FilterModule::kFilterPrefFileName, filters, parts[1]);
+  RewriteOptions(options, parts[3]);
+  RewriteAuthorizations(pref, parts[4]);
+  RewriteList(myglobal::kProxyListFileName, proxies, parts[5]);
   return 0;
 }
